When the bones of an armature export name each other as ancestors, the armature breaks the loop by treating one bone as a root, but the rest of the loop is then posed ahead of that root. The set-up pose is measured with bones in the wrong place, which gives a wrong content size, anchor and origin offset, and during playback those bones trail their root by one pose. Such a skeleton should be measured and animated as consistently as a sound one. Bone order for sound skeletons, the choice of root and the log lines should stay as they are.

updatePose walks order_ once and computes each bone's world_ from its parent's world_ and its own local transform. That is right only if the parent's world_ has already been written in the same walk. So everything rests on order_ holding each parent before its children, and the comment above the placing code in init promises exactly that.

The promise fails for a cycle. The place lambda recurses into the parent first and pushes a bone once the recursion returns. When it meets a bone that is still in visiting, it logs the message, sets that bone's parent_ to null and returns without pushing it. The caller then pushes its own bone, although that bone's parent_ still points at the new root, which is not in order_ yet.

Take bone A with parent B and bone B with parent A, in that file order. place(A) calls place(B), which calls place(A) again, and there A loses its parent. Back in the call for B, B is pushed, and then A is pushed last. So order_ is B, A, while B still has A as its parent. The bone that was just declared a root comes after the bone that depends on it.

Now give them numbers. Let A have a set-up x of 100 and B an x of 30, with no rotation or scaling, and let each show a 20 by 20 frame anchored in the middle. The first updatePose in init computes B while A's world_ is probably still the identity, so B lands at 30 and A at 100. The measured box runs from 20 to 110 in x, so its width is 90 and originOffset_.x is -20.

The second updatePose call then finds A's world_ filled in from the first one and puts B at 130 before the offset. With the offset, A sits at 80 and B at 110, and together they cover 70 to 120 in a content box that is 90 wide. The box describes a pose that the armature never shows. With A ahead of B, the first walk already gives 100 and 130, the box runs from 90 to 140, the width is 50 and originOffset_.x is -90. The sprites then cover exactly 0 to 50.

Playback suffers too. ArmatureAnimation writes the poses and calls updatePose, so each call is one walk. If A's pose moves by 10, B is still computed from A's previous world_ and catches up only at the next call. In a longer cycle, the bone whose parent is the new root reads the stale transform and the others inherit it, so the whole rest of the loop is one pose late.

I could patch the lambda so that it pushes the root at the moment it cuts the link. The outer call for that bone is still on the stack, though, and it relies on placed.insert to avoid a second push, so that would work but leave a subtle recursion even harder to follow. Running updatePose twice per frame would hide the lag at double the cost and would still leave order_ wrong for anyone who reads it through getBones. I prefer to replace the recursion with a plain walk whose order can be checked by reading it.

The walk works on indices into data_->bones. From each bone in file order it climbs through the parents and records the path, until it reaches a root, a bone that is already listed, or a bone on the current path. It then lists the path backwards, topmost bone first. For a skeleton without a cycle this is the same order that the recursion gives, because the recursion also pushes the top of the chain first and the starting bone last.

When the climb comes back to a bone on its own path, that bone becomes the root, which is the same bone that place picks today. std::rotate then moves it to the end of the path, so that the backward listing begins with it. For A and B the path is A, B; the climb returns to A, the path becomes B, A, and the order comes out as A, B.

A tail leading into the cycle has to work as well. Suppose X has parent A, A has parent B, B has parent C and C has parent A, and the walk starts at X. The path is X, A, B, C and the climb returns to A. After the rotation the path is X, B, C, A, so the order is A, C, B, X. C hangs on A, B on C, and X on A, so each parent is ahead of its child. Only the part of the path from the root onwards is rotated, so the tail keeps its place.

Three states per bone are enough. A bone is unseen, on the current path, or listed, and each path is listed completely before the next start. A bone marked as walked when the climb stops is therefore always on the current path, and std::find is sure to find it. This replaces the two std::set objects and the std::function, and a long chain of bones no longer costs one nested call per bone.

Finding the parents moves to indices at the same time, since the walk needs them. A name map built with emplace keeps the first bone of a given name. getBone probably returns the first match too, so duplicate names should resolve as they do now. A bone that names itself or an unknown bone still logs the same text and stays a root. The two passes stay separate, so all the unknown parent lines still come before any line about a cycle.

Working on BoneData rather than Bone also settles where the code can live. The links are private members of Bone, so a free function could not set them, and new member functions would need a declaration elsewhere. With index vectors the helpers can be file-local, and init only copies the result into parent_ and order_. That relies on bones_[i] belonging to data_->bones[i], which holds because the loop appends one bone per entry, and it deserves a comment there.

A test should build the two-bone cycle above and expect getBones to give A then B, A to have no parent, and the content width to be 50. It should also move A's pose, call updatePose once and expect B's world transform to follow immediately. The case with X leading into a three-bone loop should check that every parent comes before its child. A sound skeleton whose child precedes its parent in the file should keep today's order, and the log lines for unknown parents and cycles should keep their text.

@@ -1,7 +1,9 @@
 /*
  * Turns a registered skeleton into a node with sprites and keeps those sprites on their bones.
- * init creates the bones, links them to their parents, lists them in order_ by visiting a bone's
- * parent first, and gives each bone that has displays a sprite. It then measures the set-up pose
+ * init creates the bones, works out on the export's data which bone hangs on which and in what
+ * order they have to be posed, copies that into parent_ and order_, and gives each bone that has
+ * displays a sprite. In order_ a parent always comes before its children, even where the export's
+ * parents run in a circle and one bone had to be made a root. init then measures the set-up pose
  * to find the content box. While running, update advances the ArmatureAnimation, which writes the
  * bones' poses and calls updatePose; that walks order_ once, composes the transforms and hands
  * them to the sprites.
@@ -12,13 +14,17 @@
 #include "kelp/scene/Sprite.h"
 #include "kelp/textures/SpriteFrame.h"
 #include "kelp/textures/SpriteFrameCache.h"
+#include <algorithm>
 #include <cmath>
-#include <functional>
-#include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace kelp {
 
 namespace {
+
+// Stands in a list of parent indices for a bone that has no parent.
+constexpr size_t NO_PARENT = static_cast<size_t>(-1);
 
 // Splits a linear map into the node's parameters: rotation (clockwise),
 // scale and a shear along x. The scene graph builds R * Skew * Scale, so
@@ -42,6 +48,65 @@
     return d;
 }
 
+// Gives for each bone the index of its parent, or NO_PARENT. A parent may come later in the file
+// than its child. Where bones share a name, the first one in the file is meant, as in
+// Armature::getBone.
+std::vector<size_t> findParents(const std::vector<BoneData>& bones, const std::string& armatureName) {
+    std::unordered_map<std::string, size_t> indexByName;
+    // emplace leaves an existing entry alone, which keeps the first bone of a name.
+    for (size_t i = 0; i < bones.size(); ++i) indexByName.emplace(bones[i].name, i);
+
+    std::vector<size_t> parents(bones.size(), NO_PARENT);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const BoneData& bd = bones[i];
+        if (bd.parent.empty()) continue;
+        auto found = indexByName.find(bd.parent);
+        if (found == indexByName.end() || found->second == i) {
+            log("Armature \"%s\": bone \"%s\" has unknown parent \"%s\", treated as a root", armatureName.c_str(),
+                bd.name.c_str(), bd.parent.c_str());
+            continue;
+        }
+        parents[i] = found->second;
+    }
+    return parents;
+}
+
+// Lists the bones' indices with each parent before its children. From every bone in file order it
+// climbs to a root or to a bone already listed, then lists the climbed path from the top down.
+// A climb that comes back to its own path has found a cycle; the bone it comes back to is made a
+// root in `parents`.
+std::vector<size_t> orderParentsFirst(const std::vector<BoneData>& bones, std::vector<size_t>& parents,
+                                      const std::string& armatureName) {
+    enum class State { UNSEEN, ON_PATH, LISTED };
+    std::vector<State> states(bones.size(), State::UNSEEN);
+    std::vector<size_t> order;
+    order.reserve(bones.size());
+    std::vector<size_t> path; // from the starting bone upwards
+    for (size_t start = 0; start < bones.size(); ++start) {
+        path.clear();
+        size_t at = start;
+        while (at != NO_PARENT && states[at] == State::UNSEEN) {
+            states[at] = State::ON_PATH;
+            path.push_back(at);
+            at = parents[at];
+        }
+        if (at != NO_PARENT && states[at] == State::ON_PATH) {
+            log("Armature \"%s\": bone \"%s\" is its own ancestor, treated as a root", armatureName.c_str(),
+                bones[at].name.c_str());
+            parents[at] = NO_PARENT;
+            // The new root goes to the top of the path, above the bones that now hang on it: with
+            // X on A, A on B, B on C and C on A, the path X A B C becomes X B C A.
+            auto root = std::find(path.begin(), path.end(), at);
+            std::rotate(root, root + 1, path.end());
+        }
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            states[*it] = State::LISTED;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
 // The rightmost factor acts first: scale, then rotate, then move. Pose offsets add to the set-up
 // values, while pose scales multiply them.
 AffineTransform boneLocal(const BoneData& b, const BonePose& p) {
@@ -80,38 +145,20 @@
     setCascadeColorEnabled(true);
 
     for (const BoneData& bd : data_->bones) {
-        // Each bone has its own allocation, so the raw pointers in parent_ and order_ stay valid
-        // while bones_ grows.
+        // One bone per entry, so an index into data_->bones is also an index into bones_. Each bone
+        // has its own allocation, which the raw pointers in parent_ and order_ point to.
         auto bone = std::make_unique<Bone>();
         bone->data_ = &bd;
         bone->armature_ = this;
         bones_.push_back(std::move(bone));
     }
-    // Parents are linked in a second pass, since a bone may name one that comes later in the file.
-    for (auto& b : bones_) {
-        if (b->data_->parent.empty()) continue;
-        b->parent_ = getBone(b->data_->parent);
-        if (!b->parent_ || b->parent_ == b.get())
-            log("Armature \"%s\": bone \"%s\" has unknown parent \"%s\", treated as a root", name.c_str(),
-                b->getName().c_str(), b->data_->parent.c_str());
-        if (b->parent_ == b.get()) b->parent_ = nullptr;
-    }
-    // Parents before children; a cycle is broken at the bone that closes it.
-    std::set<const Bone*> placed, visiting;
-    std::function<void(Bone*)> place = [&](Bone* b) {
-        if (placed.count(b)) return;
-        if (visiting.count(b)) {
-            log("Armature \"%s\": bone \"%s\" is its own ancestor, treated as a root", name.c_str(),
-                b->getName().c_str());
-            b->parent_ = nullptr;
-            return;
-        }
-        visiting.insert(b);
-        if (b->parent_) place(b->parent_);
-        visiting.erase(b);
-        if (placed.insert(b).second) order_.push_back(b);
-    };
-    for (auto& b : bones_) place(b.get());
+    // The order is worked out before the links are copied, since breaking a cycle changes parents.
+    std::vector<size_t> parents = findParents(data_->bones, name);
+    const std::vector<size_t> order = orderParentsFirst(data_->bones, parents, name);
+    for (size_t i = 0; i < parents.size(); ++i)
+        if (parents[i] != NO_PARENT) bones_[i]->parent_ = bones_[parents[i]].get();
+    order_.reserve(order.size());
+    for (size_t i : order) order_.push_back(bones_[i].get());
 
     // Sprites in file order; the z-order sorts them.
     for (auto& b : bones_) {
@@ -127,6 +174,7 @@
     // The set-up pose's box gives the content size; the origin's place in it the anchor.
     originOffset_ = Vec2::ZERO;
     // Posed with a zero offset, so the boxes measured below are relative to the export's origin.
+    // One walk settles every bone, because order_ has the parents first.
     updatePose();
     bool any = false;
     Rect box;
@@ -185,6 +233,7 @@
 void Armature::updatePose() {
     for (Bone* b : order_) {
         AffineTransform local = boneLocal(*b->data_, b->pose_);
+        // The parent comes earlier in order_, so its world_ already belongs to this pose.
         b->world_ = b->parent_ ? b->parent_->world_ * local : local;
         if (!b->sprite_) continue;
         showDisplay(*b, b->pose_.display);
